The loop in `TaskTextCodec::transformInto` is hard to follow. It finds line ends, drops a trailing CR, shifts bytes and decides when to stop, all in one body, using several offsets into raw `unsigned char` pointers and two separate exits. Anyone who touches the line handling has to work through the byte arithmetic as well, and a slip there would alter the task-text format that more than one program reads. Please simplify it so that splitting into lines and shifting a line can be read separately. Output bytes, returned counts and the function's signature must stay the same.

`transformInto` does two jobs in one loop. It splits the input into lines, which covers finding the LF, dropping one CR before it and deciding whether a last piece counts as a line. It also shifts every byte of a line by an amount that depends on the byte's position. Neither job is difficult, but the code for one sits inside the code for the other.

Most of the reading effort goes into the offsets. `pos`, `lineEnd`, `pieceEnd` and `n` all describe the current line, and `lfPtr` has to be converted back into an offset by pointer subtraction. The CR test needs `pieceEnd > pos` so that it does not look at the byte before an empty line, and the `memchr` call needs `pos < size` as its own guard. All of this is bookkeeping for a piece of text with a start and a length, which is what `std::string_view` already represents.

I therefore want to hold the unread input in a view called `rest` and take one `line` from its front on each turn. `rest.find(kLf)` gives the line end, `substr(0, lf)` gives the line, and `remove_prefix` moves past the line and its LF. When there is no LF, `find` returns `npos`, so `substr` yields the whole remainder and `rest` becomes empty. The CR test then turns into `!line.empty() && line.back() == kCr`, which cannot reach outside the line because the view has no access to the byte before it.

The byte arithmetic moves to a small helper, `shiftLine`, next to `shiftAmount` in the unnamed namespace. It takes a line without its ending, the direction and the place to write to. I considered splitting it further into one loop for encoding and one for decoding, but that would duplicate the loop to save a single conditional, and the two directions differ only in the sign of the shift. One expression that picks `b + a` or `b - a` under a single cast states that more directly than the present pair of casts.

The cast needs some care. Both operands are `unsigned char`, so the sum or difference is computed as `int` and can fall outside 0 to 255. Converting it to `unsigned char` wraps modulo 256 by the rules of the language, and decoding relies on that to restore any byte value. The helper therefore still writes through an `unsigned char` pointer instead of converting the result straight to `char`, because before C++20 that conversion is implementation-defined for values that `char` cannot hold. Only the line handling switches to plain `char`, and `kLf` and `kCr` change type to match it. Both values fit in `char` whether or not it is signed.

The stop condition is the easiest place to break something. Looping while `rest` is not empty handles text that ends in LF: nothing remains, so no extra line appears. It also makes the second exit at the bottom unnecessary, since a last line without LF leaves `rest` empty. It does not cover a lone CR after the last LF, or a text that is just one CR. There `rest` is not empty, but the line is empty once the CR is dropped, and the present code adds nothing for it. I keep a check on `!foundLf && line.empty()` for exactly this case, and its comment should say so, because the general reason given today now belongs to the loop condition.

Take encoding `{}`, CR, LF, `ab`, which is 6 bytes, as an example. Today the first turn finds `lineEnd` at 3, pulls `pieceEnd` back to 2 and writes `wy` and LF, and `pos` becomes 4. The second turn finds no LF, writes `]^` and LF, and returns 6. With the view, `lf` is 3, the line shrinks to `{}`, and `rest` is left holding `ab`. The next turn writes the same `]^` and LF, `rest` is empty, and the count is again 6.

For `a`, LF, CR, the present code writes `]` and LF, then breaks because `pieceEnd` falls back to `pos`, and returns 2. The new loop enters a second turn with `rest` holding only the CR, empties the line and breaks, so it also returns 2. Without the check it would write another LF and return 3. An empty line in the middle, as in `a`, LF, LF, `b`, has its LF found, so it passes the check and is written as a bare LF both ways.

Empty input needs no branch of its own: a view of size 0 is valid even over a null pointer, the loop body never runs, and the count is 0. The output bound also holds. A line that ends in LF never writes more bytes than it consumes, and only a last line without LF adds one. Each line is still located completely before any of it is written, so the order of reads and writes stays as it is.

The callers, which include `common/task_files.cpp` and a benchmark, need no changes because the signature stays the same. `std::memchr` is no longer used, so `<string_view>` takes the place of `<cstring>`. Speed should be about the same, since `find` for a single `char` probably ends up in the same library search, but the benchmark is the way to confirm that. Tests should pin down the two inputs worked through above, the lone CR, the empty middle line, empty input, and a round trip over all byte values except LF, with a CR placed away from the line end.

@@ -5,12 +5,12 @@
  */
 #include "task_text_codec.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr unsigned char kLf = 0x0A;
-constexpr unsigned char kCr = 0x0D;
+constexpr char kLf = 0x0A;
+constexpr char kCr = 0x0D;
 
 inline unsigned char shiftAmount(std::size_t position)
 {
@@ -19,44 +19,44 @@
                                                                             : TaskTextCodec::kAmountB;
 }
 
+// Writes one line, given without its line end, to out with every byte shifted.
+// Encoding "{}" gives 0x7B - 4 = 'w' and 0x7D - 4 = 'y'.
+inline void shiftLine(std::string_view line, bool decode, char* out)
+{
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char a = shiftAmount(i);
+        const auto b = static_cast<unsigned char>(line[i]);
+        // The cast wraps modulo 256, so decoding restores any byte value.
+        dst[i] = static_cast<unsigned char>(decode ? b + a : b - a);
+    }
+}
+
 } // namespace
 
 std::size_t TaskTextCodec::transformInto(const char* in, std::size_t size, int direction, char* out)
 {
-    const auto* src = reinterpret_cast<const unsigned char*>(in);
-    auto* dst = reinterpret_cast<unsigned char*>(out);
     const bool decode = direction == Decode;
+    std::string_view rest(in, size);
     std::size_t written = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const void* lfPtr = pos < size ? std::memchr(src + pos, kLf, size - pos) : nullptr;
-        const bool foundLf = lfPtr != nullptr;
-        const std::size_t lineEnd = foundLf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lfPtr) - src)
-                                            : size;
-        std::size_t pieceEnd = lineEnd;
-        // Drops one CR before the line end, in either direction. The first test keeps an empty
-        // line from looking back at the byte before it.
-        if (pieceEnd > pos && src[pieceEnd - 1] == kCr)
-            --pieceEnd;
-        // Nothing is left after a final LF, so no extra line is added. An empty line in the middle
+    // Nothing is left after a final LF, so no extra line is added.
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find(kLf);
+        const bool foundLf = lf != std::string_view::npos;
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(foundLf ? lf + 1 : rest.size());
+        // Drops one CR before the line end, in either direction.
+        if (!line.empty() && line.back() == kCr)
+            line.remove_suffix(1);
+        // A lone CR at the very end is not a line of its own. An empty line in the middle
         // has its LF found and is kept.
-        if (!foundLf && pieceEnd == pos)
+        if (!foundLf && line.empty())
             break;
-        const std::size_t n = pieceEnd - pos;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char a = shiftAmount(i);
-            const unsigned char b = src[pos + i];
-            // Encoding "{}" followed by CR LF gives 0x7B - 4 = 'w' and 0x7D - 4 = 'y', then LF.
-            // The casts wrap modulo 256, so decoding restores any byte value.
-            dst[written + i] = decode ? static_cast<unsigned char>(b + a) : static_cast<unsigned char>(b - a);
-        }
-        written += n;
+        shiftLine(line, decode, out + written);
+        written += line.size();
         // A last line without LF gains one here, the single extra byte that maxOutputSize allows
         // for. A round trip therefore ends in LF even if the input did not.
-        dst[written++] = kLf;
-        if (!foundLf)
-            break;
-        pos = lineEnd + 1;
+        out[written++] = kLf;
     }
     return written;
 }
